When the card answers SELECT with anything but 90 00, the example prints bare hex, so a newcomer has to look up what 6A 82 or 6D 00 means. Print the status word with a short plain-text meaning for the common SELECT outcomes, and leave the result value as it is.

After a successful SCardTransmit, the code dumps the answer with printHex and sets status to 0 if the last two bytes are 90 00, otherwise to 1. That is correct, but it tells the user nothing about the cause. For someone trying an AID of their own, an application that is not on the card and a card that does not know the instruction both look like two hex bytes.

I want a small lookup function that takes the status word as one number and returns a string, and a printf right after status is set. pcsc_stringify_error is no help here, because it explains PC/SC result codes, and in this branch rv is already SCARD_S_SUCCESS. The table stays limited to status words that a SELECT by AID can plausibly return. 61xx needs a range test, because its low byte is a count and not part of the meaning. Any other value gets a neutral text, so the number is still shown without a guess.

The new line depends on status being 1 and on answerLength being at least 2. The second condition matters because a shorter answer also sets status to 1, and indexing answerLength - 2 would then be out of range. A 90 00 answer gets no additional line. I leave the rule for status alone, so 61xx and 6283 still give 1 even though their texts say the application was selected.

With the answer 6A 82, the present lines print "< 6A 82" and set status to 1. The new lines print the same, followed by "SW 6A82: application not found", and status is still 1. With 61 0F, the additional line is "SW 610F: selected, more response data available". A test should pin down both of these, an unlisted word such as 6F 00, which gives "unrecognised status word", and the absence of any SW line after 90 00.

@@ -53,6 +53,21 @@
     out[n++] = (BYTE)byte;
   }
   return n;
+}
+
+/* The meaning of the usual status words (other than 90 00) of a SELECT by AID. */
+static const char* statusWordMeaning(unsigned int sw) {
+  if ((sw >> 8) == 0x61) return "selected, more response data available";
+  switch (sw) {
+    case 0x6283: return "selected, but the application is deactivated";
+    case 0x6700: return "wrong length";
+    case 0x6A81: return "function not supported";
+    case 0x6A82: return "application not found";
+    case 0x6A86: return "incorrect P1 or P2";
+    case 0x6D00: return "instruction not supported";
+    case 0x6E00: return "class not supported";
+    default: return "unrecognised status word";
+  }
 }
 
 /* Waits until the reader holds a card, up to `seconds`. */
@@ -162,6 +177,11 @@
     status = answerLength >= 2 && answer[answerLength - 2] == 0x90 && answer[answerLength - 1] == 0x00
                  ? 0
                  : 1;
+    if (status == 1 && answerLength >= 2) {
+      unsigned int sw =
+          ((unsigned int)answer[answerLength - 2] << 8) | answer[answerLength - 1];
+      printf("SW %04X: %s\n", sw, statusWordMeaning(sw));
+    }
   }
 
   char name[256];
